NginxServer can report a successful start while some other process holds its port. The port picked for an attempt is free only until nginx binds it, and if another listener gets there first, the start-up check takes that listener for nginx. The constructor then returns normally, the remaining attempts are not used, and tests talk to a stranger or to nothing. An attempt should count as started only when the nginx it launched is itself listening on the port. A lost port should lead to another attempt, even though construction then takes longer.

The constructor calls Start up to five times because the port from UnusedLoopbackPort is released before nginx binds it. That retry works only if Start can tell a lost port from a successful start. At present, once the waitpid check has passed, the whole readiness test is Accepts(port_). As its own comment says, a successful connect means that something is listening on the port. It says nothing about which process that is.

The window is wider than it looks. When bind fails because the address is in use, nginx does not exit at once: it tries again several times, about half a second apart, and only then gives up. During that time the child is alive, so waitpid has nothing to reap, and the foreign listener answers the very first probe. The case the retries exist for is therefore the case in which Start is most likely to return true wrongly.

Take port 40001 and a child with pid 5120, where another process starts listening on 40001 just before nginx binds. With the present lines, the first pass finds the child still running, Accepts(40001) connects to the other process, and Start returns true. A little later nginx gives up and exits. With the new condition, the pid file does not hold 5120, so the loop keeps polling until waitpid reports the exit, and Start returns false. The constructor can then try a fresh port. In an ordinary start, nginx binds 40001, writes 5120 to its pid file, the connect succeeds, and Start returns true as before.

The evidence I need already exists. The configuration tells nginx to write nginx.pid into the folder, and nginx does so at start-up only after it has opened its listening sockets. Because of "daemon off" and "master_process off", the process that writes the file is the one fork returned, so the number in it can be compared directly with pid_. HasBound reads the number and makes that comparison. PidPath gives the configuration and the check the same path, so the two cannot drift apart.

I considered asking the server over HTTP for something only our nginx would answer. Such a request would land in the access log, and the tests examine that log through RequestsLogged, so the probe would disturb their results. Another nginx started by a parallel test would also answer the fixed locations in much the same way. Merely waiting a little before trusting the connect would be a guess about nginx's timing, and it would slow every start. The pid file avoids both problems.

The content of the file matters, not just its presence. An attempt that ended with SIGKILL can leave its pid file in the folder, which the attempts share, and that file names the earlier child. Comparing with the current pid rejects it. If the file is missing, or has been created but not yet written, extracting the number fails and HasBound returns false, so the loop simply polls again. I keep Accepts as the second half of the condition, because the class promises a server that accepts connections and the connect is the direct check of that.

The time limit stays at 10 s, which leaves ample room for nginx to finish its bind attempts and exit by itself. What a caller can notice is that construction takes a few seconds longer when a port is lost, where before it returned quickly with the wrong server behind Url. If every attempt loses its port, the constructor probably ends in its existing start-up error. The comment on the timeout also has to change, since reaching it now means that nginx neither exited nor became ready.

The existing nginx tests cover the ordinary path: they write pages and download them, so they would fail if a normal start were no longer recognised. The race itself is hard to pin down from outside, because Start is private and chooses its own port. A dedicated test would have to occupy that port between the choice and the bind, which the class offers no way to do. What it should assert is that a foreign listener on the chosen port leads to a different port, and that a page written with WriteFile is then served from it.

@@ -2,8 +2,9 @@
  * Runs a real nginx as a child process for tests, with everything it touches kept inside a
  * temporary folder. The constructor makes the folder, then calls Start up to five times. Each
  * attempt picks a free loopback port, writes a configuration for it, forks and execs nginx, and
- * polls the port until it accepts. Several attempts are needed because the port chosen by
- * UnusedLoopbackPort is released before nginx binds it. Stop sends SIGTERM, escalates to SIGKILL
+ * polls until that child has written its pid file and the port accepts. Several attempts are
+ * needed because the port chosen by UnusedLoopbackPort is released before nginx binds it, and
+ * another process may be listening on it by then. Stop sends SIGTERM, escalates to SIGKILL
  * after 5 s, and reaps the child. WriteFile and RemoveFile manage the document root, and
  * RequestsLogged polls the access log.
  */
@@ -32,8 +33,23 @@
 
 namespace fs = std::filesystem;
 
-// A successful connect means something is listening on the port. The probe socket is closed right
-// away either way.
+// The pid file, named in the configuration and read back by HasBound.
+std::string PidPath(const std::string& folder) {
+    return folder + "/nginx.pid";
+}
+
+// True once the given child is listening on its port: nginx writes its pid file only after it has
+// opened its listening sockets. The number is compared because an earlier attempt that was killed
+// can leave its own pid file behind. A missing or still empty file means "not yet".
+bool HasBound(const std::string& folder, pid_t child) {
+    std::ifstream file(PidPath(folder));
+    pid_t recorded = 0;
+    if (!(file >> recorded)) return false;
+    return recorded == child;
+}
+
+// A successful connect means something is listening on the port, though not necessarily our nginx:
+// HasBound tells that. The probe socket is closed right away either way.
 bool Accepts(int port) {
     int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -54,7 +70,7 @@
     conf << "daemon off;\n"
          << "master_process off;\n"
          << "worker_processes 1;\n"
-         << "pid " << folder << "/nginx.pid;\n"
+         << "pid " << PidPath(folder) << ";\n"
          << "error_log " << folder << "/error.log warn;\n"
          << "events { worker_connections 64; }\n"
          << "http {\n"
@@ -149,12 +165,14 @@
             return false;
         }
         // Checked after waitpid, so a child that died is not mistaken for one that is still
-        // starting.
-        if (Accepts(port_)) return true;
+        // starting. A connect alone is not enough: when another process has taken the port, that
+        // process accepts while nginx is still retrying its bind. Polling then goes on until nginx
+        // gives up and exits.
+        if (HasBound(folder_, pid_) && Accepts(port_)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // nginx did not accept within 10 s, so it is killed before the next attempt starts another
-    // one.
+    // nginx neither exited nor became ready within 10 s, so it is killed before the next attempt
+    // starts another one.
     Stop();
     return false;
 }
